The questions that `SoakResult` answers about a stretch of time read the whole list of samples, however short the stretch. Asking for the lowest descriptor count in one early minute costs as much as asking about the entire run, and `growthKb` reads the start of the list twice. These queries should touch little beyond the samples they concern, with unchanged answers for samples in order of time.

`highest` and `lowest` loop over every element of `samples` and test `s.at >= from && s.at < to` on each one. They go on testing after the stretch has ended, although no later sample can match once the times have passed `to`. `growthKb` calls `sampleFrom`, which walks from the front to the base sample, and then starts again at the front with a second loop that rejects the same early samples through `s.at >= base->at`. The comment on `sampleFrom` already says that it relies on the samples being in order of time, yet that order only serves to stop its walk at the first match.

I use the order in all four methods. `sampleFrom` becomes a `std::lower_bound` on `at`, which yields the first sample whose `at` is not below `from`, the same element that the linear search returns. The other three start from the pointer it returns and walk forward. `growthKb` goes to the end of the vector, while `highest` and `lowest` stop at the first sample at or past `to`. Precomputed running maxima would make the queries cheaper still, but they would have to be kept in step with a public vector, and `highest` and `lowest` take an arbitrary upper bound. That is too much machinery for this saving, and `<algorithm>` functions are already in use here.

Take 360 samples at 0, 10, 20 and so on up to 3590 seconds, and ask `lowest` for the stretch from 60 to 120. Today the loop visits all 360 samples to use the six at 60 to 110. With the search, at most nine comparisons find the sample at 60, six samples are read, and the one at 120 ends the loop. For `growthKb`, resident figures of 40000, 52000 and 45000 from the base sample on still give 12000, because the same samples take part in the maximum.

The edge cases keep their results. When no sample is late enough, `sampleFrom` returns null, `growthKb` returns 0, and `highest` and `lowest` return -1. When `to` is not above `from`, the first sample found already fails `s->at < to`, so the answer is again -1. In `growthKb` I leave `top` starting at 0 rather than at the base figure, so that a negative figure for an unknown process gives the same number as before. `lowest` keeps its `v < 0` rule and sees the same samples in the same order.

The one new condition is that `highest` and `lowest` now depend on the order too, so their comment has to say so. The soak test and the figures program both query results that come straight from `runSoak`, which probably appends samples as time passes; that still has to be checked. A test should build a small ordered result by hand and pin down a sample exactly at `from`, one exactly at `to`, an empty stretch, and a `from` past the last sample.

@@ -69,9 +69,9 @@
 // Relies on the samples being in order of time. The pointer leads into `samples`, so it holds only
 // while that vector is unchanged; it is null when no sample is that late.
 const SoakSample* SoakResult::sampleFrom(double from) const {
-  for (const auto& s : samples)
-    if (s.at >= from) return &s;
-  return nullptr;
+  const auto it = std::lower_bound(samples.begin(), samples.end(), from,
+                                   [](const SoakSample& s, double t) { return s.at < t; });
+  return it == samples.end() ? nullptr : &*it;
 }
 
 // Measures up to the highest later sample, not the last: 40000, 52000, 45000 gives 12000. The base
@@ -80,25 +80,31 @@
 long SoakResult::growthKb(double from, bool privateMemory) const {
   const SoakSample* base = sampleFrom(from);
   if (!base) return 0;
+  const SoakSample* const end = samples.data() + samples.size();
   long top = 0;
-  for (const auto& s : samples)
-    if (s.at >= base->at) top = std::max(top, (privateMemory ? s.privateKb : s.residentKb));
+  for (const SoakSample* s = base; s != end; ++s)
+    top = std::max(top, (privateMemory ? s->privateKb : s->residentKb));
   return top - (privateMemory ? base->privateKb : base->residentKb);
 }
 
 // The range includes `from` and excludes `to`, so neighbouring stretches share no sample; -1 means
-// that none fell in it.
+// that none fell in it. Like sampleFrom, both rely on the order of time: they start at the first
+// sample of the stretch and stop at the first one past it.
 int SoakResult::highest(int SoakSample::*field, double from, double to) const {
+  const SoakSample* s = sampleFrom(from);
+  if (!s) return -1;
+  const SoakSample* const end = samples.data() + samples.size();
   int v = -1;
-  for (const auto& s : samples)
-    if (s.at >= from && s.at < to) v = std::max(v, s.*field);
+  for (; s != end && s->at < to; ++s) v = std::max(v, s->*field);
   return v;
 }
 
 int SoakResult::lowest(int SoakSample::*field, double from, double to) const {
+  const SoakSample* s = sampleFrom(from);
+  if (!s) return -1;
+  const SoakSample* const end = samples.data() + samples.size();
   int v = -1;
-  for (const auto& s : samples)
-    if (s.at >= from && s.at < to) v = v < 0 ? s.*field : std::min(v, s.*field);
+  for (; s != end && s->at < to; ++s) v = v < 0 ? s->*field : std::min(v, s->*field);
   return v;
 }
 
